The hand-built uncompressed TGA in the decoder tests is always stored bottom row first, so its row-order test only shows that such a file gets turned. A decoder that turned this kind of file whatever its header says would still satisfy that test. Please also cover an uncompressed TGA whose header declares the top row first, and check that its rows keep their order.

`HandMadeTga` returns a fixed 34-byte file: an 18-byte header followed by two rows of two B,G,R,A pixels. The last header byte is the image descriptor, and it is hard-coded to 8. That means eight alpha bits with the row-order bit, 0x20, left clear, so the file is bottom row first. The test that decodes it expects the second stored row to come out first. This proves that a turn happens, but not that the header causes it.

TGA allows both orders, so a decoder has to read that bit. If ours ignored it and always turned uncompressed files, the present expectation would still hold while pictures saved top row first came out upside down. There are round-trip checks through `WriteTga32` too, but they depend on whatever layout that writer chooses, which I would have to look up. A file laid out by hand states the order explicitly and does not rely on the writer and the decoder agreeing.

I give `HandMadeTga` a `topRowFirst` argument that defaults to false and changes only the descriptor. I could instead swap the two pixel rows along with the bit, so that both files describe the same picture. Keeping the pixel bytes identical is the sharper check, because the header is then the sole possible reason for a different result. A second complete byte list would also work, but it would repeat the header for the sake of one value. I keep the single initializer list, since the comment inside the function explains that growing the vector by inserts trips a false warning in GCC 12. The descriptor goes into a `const uint8_t` first, because putting an `int` chosen at run time straight into that list would be a narrowing conversion.

With no argument, byte 17 is still 8, and the existing test still expects 7, 8, 9, 255 as its first pixel. With `true`, byte 17 is 0x28, and the new test expects 1, 2, 3, 255 first and 10, 11, 12, 0 last, which is exactly the stored order. The new test also pins the size at 2 x 2 and requires exactly one entry in `data` before indexing it. The alpha values 255, 128 and 0 are part of the comparison, so a lost alpha channel would fail as well. The decoder hands TGA files to stb_image, which should honour the row-order bit, so I expect this to pass without any change to the decoder.

The row comments inside the helper need care. They call the first stored row the bottom row and the second the top row, which is wrong once the order can vary, so they should speak of stored rows instead. The comment above the function has to describe both orders too. Calls without an argument compile as before and get the same bytes. I leave truncation of the top-first form out, because the question here is row order.

@@ -106,17 +106,34 @@
     }
 }
 
-// An uncompressed 2 x 2, 32-bit TGA stored bottom row first, as most
-// painting programs write it.
-std::vector<uint8_t> HandMadeTga()
-{
+// An uncompressed 2 x 2, 32-bit TGA. By default the header says bottom row
+// first, as most painting programs write it; with topRowFirst it says the
+// opposite. The pixel bytes are the same either way.
+std::vector<uint8_t> HandMadeTga(bool topRowFirst = false)
+{
+    // 8 alpha bits; bit 0x20 marks the top row as stored first.
+    const uint8_t descriptor = topRowFirst ? 0x28 : 0x08;
     // One list: growing a vector by inserts from small arrays trips a false
     // -Warray-bounds in GCC 12's optimised builds.
     return {
-        0, 0, 2, 0,   0,  0,  0,  0,   0, 0, 0, 0, 2, 0, 2, 0, 32, 8,   // header: 2 x 2, 32 bits, bottom row first
-        1, 2, 3, 255, 4,  5,  6,  128,                                  // bottom row, B,G,R,A
-        7, 8, 9, 255, 10, 11, 12, 0,                                    // top row
+        0, 0, 2, 0,   0,  0,  0,  0,   0, 0, 0, 0, 2, 0, 2, 0, 32, descriptor,   // header: 2 x 2, 32 bits
+        1, 2, 3, 255, 4,  5,  6,  128,                                           // first stored row, B,G,R,A
+        7, 8, 9, 255, 10, 11, 12, 0,                                             // second stored row
     };
+}
+
+TEST(StbDecode, UncompressedTgaStoredTopRowFirstKeepsItsRows)
+{
+    // Same pixel bytes as the bottom-row-first file: only the header differs.
+    const auto f = HandMadeTga(true);
+    DecodedImage out;
+    std::string error;
+    ASSERT_TRUE(DecodeImage(f.data(), f.size(), out, &error)) << error;
+    EXPECT_EQ(out.width, 2);
+    EXPECT_EQ(out.height, 2);
+    ASSERT_EQ(out.data.size(), 1u);
+    const std::vector<uint8_t> expected = {1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 255, 10, 11, 12, 0};
+    EXPECT_EQ(out.data[0], expected);
 }
 
 TEST(StbDecode, UncompressedTgaIsTurnedTopRowFirst)
